Test tones are looked up by name alone. When a test asks for a tone under a name that has already been used, it gets the first tone back, even if it passes a different length, frequency or bit rate. The test then checks audio it never asked for, and the outcome depends on which test ran first. A request for a tone, as bytes or as a file, should return audio made with the options that were passed. Repeating a request should not encode again, and tones handed out earlier should stay valid and unchanged.

The lookup in `tone` is `c.tones.find(name)`, and `options` is only read when that lookup fails. On a hit, the function returns `it->second` and drops the options without a word. The comment above the function says as much: a later call with the same name gets the first tone, whatever its options. `toneFile` inherits the problem, because it calls `tone` and then builds its path from the name alone.

This matters because the tones exist so that a test can tell what it hears. Suppose one test calls `tone("five", steadyTone(5.0))`, and a later one in the same executable calls `tone("five", steadyTone(5.0, 880.0))`. Today the second call returns the 440 Hz tone, and `toneFile` gives the path of that same 440 Hz file. A check for 880 Hz fails for no reason visible in the test, and a check that happens to fit 440 Hz passes for the wrong reason. If the second test runs alone, it gets 880 Hz. The cache is a function-local static, so the result depends on which tests share the process and in what order they run.

I considered throwing when a name comes back with different options. That would expose the clash, but it would also turn an independent test into a failing one just because another suite picked the same word. The caller has stated precisely which tone it wants, so the helper can simply supply it. I therefore make the name and the options together identify a tone. Callers keep the same two functions and the same signatures.

`ToneOptions` and `Segment` declare no equality operator, and their header does not change here, so the comparison has to live in this file. It must cover every field: the segments with their seconds and frequency, the sample rate, channels, bit rate, amplitude, ID3 title and LAME quality. Leaving one out would bring the same fault back for that field. Exact comparison of the doubles is right here. Two calls with `steadyTone(5.0)` carry identical values, and if two values differ by a rounding error, the cost is one extra encoding rather than wrong audio.

For storage I keep the map from names and let each name hold a `std::deque` of tones. `tone` returns a reference, and callers do bind it with `const auto& tone`, so an earlier tone must not move when another one is added under the same name. Appending to a deque leaves references to its existing elements valid, whereas a vector could reallocate. A map keyed on the options themselves would need an ordering over all those fields, which is more code than an equality check, and a linear search over the one or two tones of a name costs nothing noticeable.

The files need the same separation. If a second "five" were written to `five.mp3`, it would overwrite the first one, possibly while a player still reads it. The first tone of a name therefore stays at `five.mp3` directly in the temporary folder, so existing calls get the path they get today. The next one goes to `five.mp3` inside a subfolder `2`, and a third inside `3`. I prefer a subfolder to a suffix such as `five-2.mp3`, because that path could clash with a tone actually named "five-2". It also keeps the file name the same, in case a test derives something from it.

With the example above, the new code finds one "five" whose frequency is 440.0, sees that 880.0 differs, encodes a second tone and returns it. Its file is `2/five.mp3`. A further `steadyTone(5.0)` request under "five" matches the first entry and returns the same object as before, without encoding.

Lookup, encoding and writing move into one helper that returns the whole entry, so that `tone` takes the bytes from it and `toneFile` the path. The mutex is still held through all of that work, so a second caller waits for a finished tone. Entries are not modified once the helper returns, so reading them after the lock is released is safe. When LAME refuses the options, the same `std::runtime_error` is thrown. An empty list then remains under the name, which is harmless: the next request encodes again, and the first success still lands in the top folder.

A test should request one name with two frequencies and check that the measured frequencies and the two paths differ. It should also check that a reference taken before the second request still holds the original bytes, and that repeating a request yields the same address. Changing only the ID3 title is a good extra case, since that field is easy to forget in the comparison.

Callers that use a name with a single set of options see no difference. Any suite that already reuses a name with different options will now hear the tone it asked for, so it is still worth searching the suites for such names. The comments that describe the name as the only key become false and have to change as well.

@@ -1,5 +1,5 @@
 /*
- * Encodes test tones once per name, keeping each in memory and as a file, and runs player tests on
+ * Encodes test tones once per name and options, in memory and as a file, and runs player tests on
  * a clock that moves only when told. SetUp installs a factory whose outputs pass their played
  * samples to one shared Listener, which counts frames and keeps the latest samples for measuring
  * pitch. Of the waiting helpers, advanceUntil moves the clock, while runUntil and waitForReadAhead
@@ -14,6 +14,7 @@
 #include "media/TestAudioOutput.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -22,9 +23,16 @@
 
 namespace {
 
+struct CachedTone {
+    tonemp3::ToneOptions options;
+    tonemp3::ToneMp3 mp3;
+    std::filesystem::path file;
+};
+
 struct ToneCache {
     testsupport::TempDir dir;
-    std::map<std::string, tonemp3::ToneMp3> tones;
+    // The tones of each name, one per set of options, in the order of their first use.
+    std::map<std::string, std::deque<CachedTone>> tones;
     std::mutex mutex;
 };
 
@@ -33,30 +41,54 @@
     return c;
 }
 
-} // namespace
-
-// The name alone is the key: a later call with the same name gets the first tone, whatever its
-// options. The reference stays good because map entries do not move and none is erased.
-const tonemp3::ToneMp3& tone(const std::string& name, const tonemp3::ToneOptions& options) {
+bool sameOptions(const tonemp3::ToneOptions& a, const tonemp3::ToneOptions& b) {
+    const auto sameSegment = [](const tonemp3::Segment& x, const tonemp3::Segment& y) {
+        return x.seconds == y.seconds && x.frequency == y.frequency;
+    };
+    return std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(),
+                      sameSegment) &&
+           a.sampleRate == b.sampleRate && a.channels == b.channels && a.bitRateKbps == b.bitRateKbps &&
+           a.amplitude == b.amplitude && a.id3Title == b.id3Title && a.quality == b.quality;
+}
+
+const CachedTone& cachedTone(const std::string& name, const tonemp3::ToneOptions& options) {
     auto& c = cache();
     // Held through encoding and writing, so a second caller waits for the finished tone.
     std::lock_guard lock(c.mutex);
-    auto it = c.tones.find(name);
-    if (it == c.tones.end()) {
-        auto encoded = tonemp3::encodeTone(options);
-        if (!encoded) {
-            throw std::runtime_error("LAME cannot encode the tone " + name);
-        }
-        it = c.tones.emplace(name, std::move(*encoded)).first;
-        std::ofstream out(c.dir / (name + ".mp3"), std::ios::binary);
-        out.write(it->second.bytes.data(), static_cast<std::streamsize>(it->second.bytes.size()));
-    }
-    return it->second;
+    auto& sameName = c.tones[name];
+    const auto known = std::find_if(sameName.begin(), sameName.end(), [&](const CachedTone& candidate) {
+        return sameOptions(candidate.options, options);
+    });
+    if (known != sameName.end()) {
+        return *known;
+    }
+    auto encoded = tonemp3::encodeTone(options);
+    if (!encoded) {
+        throw std::runtime_error("LAME cannot encode the tone " + name);
+    }
+    // Further tones of a name go into numbered folders, so that no file replaces an earlier one.
+    auto folder = c.dir.path();
+    if (!sameName.empty()) {
+        folder /= std::to_string(sameName.size() + 1);
+        std::filesystem::create_directories(folder);
+    }
+    sameName.push_back(CachedTone{options, std::move(*encoded), folder / (name + ".mp3")});
+    const CachedTone& added = sameName.back();
+    std::ofstream out(added.file, std::ios::binary);
+    out.write(added.mp3.bytes.data(), static_cast<std::streamsize>(added.mp3.bytes.size()));
+    return added;
+}
+
+} // namespace
+
+// The name and the options together are the key: the same name with other options is another tone.
+// The reference stays good because adding to the end of a deque moves no element and none is erased.
+const tonemp3::ToneMp3& tone(const std::string& name, const tonemp3::ToneOptions& options) {
+    return cachedTone(name, options).mp3;
 }
 
 std::filesystem::path toneFile(const std::string& name, const tonemp3::ToneOptions& options) {
-    tone(name, options);
-    return cache().dir / (name + ".mp3");
+    return cachedTone(name, options).file;
 }
 
 void Listener::hear(std::span<const std::int16_t> samples, const media::AudioFormat& format) {
